When a hand wins, the odds panel walks its highlight down to the won row and stops there. The row texts never react: names and values stay the same gold, so the highlight picture is the only sign of which row paid. Make the result easier to read. Once the highlight has arrived, the won row's name and value should turn white while the other rows fade to half opacity, over about a third of a second. Until then, and when no row is won, the rows stay plain gold, so the text never gives the result away early.

The panel's drawing code loops over the rows from 1 up to `m_Rows` and makes two text calls for each: one for the name and one for the value, which is either the `kZeroValueText` string or the number formatted as `%d-1`. Every one of these calls passes `CasinoUi::kGold`. The colour depends neither on `m_Target` nor on `m_Step`, so a row that has just won looks exactly like a row that has not.

The only feedback is the highlight picture, which is drawn at the rectangle of row `m_Step`. That works, but the eye has to find a bar among rows that all have the same weight. The panel already knows which row won and when the highlight gets there, so the text can carry the result as well.

The first question is when the text should change. The poker and red dog screens set the target just before they call `Slide`, so `m_Target` holds the answer while the highlight has barely started. If the colours depended on `m_Target` alone, the winning row would light up at once and the walk would lose its point. The condition therefore has to be that the highlight has arrived, which is `m_Step == m_Target` with a target of at least 1.

I also considered making whichever row the highlight is on white, so that the white travels with the picture. That would recolour a row at every step of 0.06 s and would flicker more than it informs. It would also leave the other rows at full strength once the walk ends, and dimming them is what makes the winner stand out.

A sudden switch of all the rows in one frame would look abrupt next to a sliding panel and a walking bar, so I want a short fade, and a fade needs a clock. `m_StepTime` already serves as a countdown between steps. After the last step it is set to `kStepTime` once more, and then `Update` leaves it alone because its condition `m_Step < m_Target` is false. That idle value can measure the time after arrival, so the panel needs no further state.

On the step that reaches the target, `Update` now loads `m_StepTime` with `kSettleTime`, which is 0.3 s, instead of `kStepTime`. On later calls a second branch counts it down by the same `States::GetStepTime()` and holds it at 0 with `std::max`, which is why `<algorithm>` comes in. The walk keeps its timing, because every step before the last still loads `kStepTime`, and the last step happens at the same moment as before. The countdown belongs in `Update` rather than in `Draw`, because its length should follow the step time and not the number of times the panel is drawn.

`Draw` turns the remaining time into a share called `settled`, equal to `1 - m_StepTime / kSettleTime`. It stays 0 unless the highlight has arrived. That guard is needed because a cleared panel has a step and a target that are both -1, so the two being equal is not enough. `Reset` most likely leaves the timer at 0 as well, and without the check for a target of at least 1 the share would then be 1 and an idle panel would appear dimmed.

For the colours, a single channel-by-channel mix covers both directions. The won row goes from gold to `CasinoUi::kWhite`, and the others go from gold to `kDimGold`, which is the same gold with an alpha of 0x80. Fading by alpha keeps the hue and lets the panel picture show through. `CasinoUi` also declares `ScaleAlpha`, but it only covers the dimming, and I would still need a mix for the white, so one helper for both is simpler.

The name and the value of a row must always share a colour, yet today the colour is spelled out in three separate calls. I move the text of one row into a `DrawRow` helper that receives the colour once. The zero-value text, the 16-byte buffer, the format, the scale of 1.0 and the alignment flags all stay as they are. Only the colour is new, and the loop in `Draw` is left with placing the box and making one call.

Take a panel of ten rows with `SetTarget(3)` and a step time of 1/60 s. Under the present lines, rows 1 to 9 are drawn in 0xFFFAD817 before, during and after the walk. Under the new lines they have that same colour while `m_Step` is 0, 1 or 2. When `m_Step` becomes 3, `m_StepTime` is 0.3, so `settled` is 0 and that frame is still plain gold. About nine updates later `settled` is near 0.5, row 3 is roughly 0xFFFDEC8B, and the other rows have an alpha of about 0xC0. When the countdown reaches 0, row 3 is exactly 0xFFFFFFFF and the others are exactly 0x80FAD817.

The end values are exact by construction. With a share of 0 the mix gives back each channel of the first colour, and with a share of 1 it gives each channel of the second. The added 0.5 only rounds the values in between, and the largest possible sum is 255.5, which truncates to 255, so no channel can spill into its neighbour. For the case with no won row this means the colour is identical to today's gold and not merely close to it.

A new result can arrive while the rows are still changing or after they have settled. `SetTarget` puts `m_Step` back to 0, so the guard fails and the next draw is plain gold until the highlight arrives again. A row out of range goes to `Reset`, which should have the same effect on the colours. In both cases the return to gold is immediate and not faded, which suits a new hand. I add a remark about this to the comment in `SetTarget`.

Row 1 is the shortest walk. The first step takes `m_Step` from 0 to 1, which is already the target, so the settling time is loaded at once and the fade begins on the following update. A single very long step time brings the remaining time straight to 0, and the rows simply appear in their final colours. If the panel is no longer updated but still drawn, the colours hold where they are.

A test should pin down that the step and the target behave as before for a target inside the range and for one outside it, and that calling `Update` after arrival does not move the step any further. If the test set-up can capture text colours, it should compare the first frame after arrival, the settled frame, and a frame after the target is cleared. I still have to check whether any existing test compares text colours after a finished walk. White text over the highlight picture is also worth a look on screen, since its contrast depends on the artwork.

@@ -7,6 +7,7 @@
 #include "states/StateServices.h"
 #include "trading/casino/CasinoUi.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,7 +15,9 @@
 // rectangles relative to the panel and parks it above the screen; Slide sets the corner as its
 // destination, and Update moves it and advances the walk. Draw adds the panel's current position
 // to those rectangles, so text and highlight travel with the picture. Init must run before
-// drawing, since it supplies the font, the images and the rows.
+// drawing, since it supplies the font, the images and the rows. The rows are gold until the walk
+// reaches the won row; that row's text then turns white while the other rows fade to half
+// opacity.
 constexpr int32_t kFirstRowY = 30;
 constexpr int32_t kColumnHeight = 88;
 constexpr int32_t kColumnX[2] = {46, 374};
@@ -25,6 +28,41 @@
 constexpr int32_t kStarRightInset = 23;
 constexpr int32_t kHighlightLeft = 7;
 constexpr int32_t kHighlightDown = 5;
+// Seconds the rows take to change colour once the highlight has arrived.
+constexpr float kSettleTime = 0.3f;
+// CasinoUi::kGold at half opacity, for the rows that were not won.
+constexpr uint32_t kDimGold = 0x80FAD817u;
+
+// Mixes two ARGB colours channel by channel: `from` at a share of 0, `to` at a share of 1.
+uint32_t MixColour(uint32_t from, uint32_t to, float share) {
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFFu);
+        const float b = float((to >> shift) & 0xFFu);
+        mixed |= uint32_t(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The text colour of a row: gold at a share of 0, and at a share of 1 white for the won row and
+// dimmed gold for any other.
+uint32_t RowColour(int32_t row, int32_t wonRow, float settled) {
+    return MixColour(CasinoUi::kGold, row == wonRow ? CasinoUi::kWhite : kDimGold, settled);
+}
+
+// Draws one row's name at the left of the box and its value at the right, both in one colour.
+void DrawRow(Font* font, const OddsPanel::Row& row, const Rect& box, uint32_t depth, uint32_t colour) {
+    constexpr uint8_t kValueFlags = TextStyle::ALIGN_RIGHT | TextStyle::ALIGN_MIDDLE;
+    CasinoUi::DrawText(font, text::Get(row.nameId), box, depth, colour, 1.0f, TextStyle::ALIGN_MIDDLE);
+    if (row.value == 0) {
+        CasinoUi::DrawText(font, text::Get(OddsPanel::kZeroValueText), box, depth, colour, 1.0f, kValueFlags);
+        return;
+    }
+    // The longest 32-bit value with its suffix takes 13 characters, so 16 bytes are enough.
+    char value[16];
+    std::snprintf(value, sizeof value, "%d-1", row.value);
+    CasinoUi::DrawText(font, value, box, depth, colour, 1.0f, kValueFlags);
+}
 } // namespace
 
 // The row count is held to 1 to kMaxRows, the size of m_Entries, and the column length to at least
@@ -73,7 +111,8 @@
 void OddsPanel::SetTarget(int32_t row) {
     if (row >= 1 && row < m_Rows) {
         // Step 0 has no visible row, so row 1 lights up after the first interval and row 4 after
-        // about 0.24 s.
+        // about 0.24 s. Going back to step 0 also turns the rows plain gold again until the
+        // highlight arrives.
         m_Step = 0;
         m_Target = row;
         m_StepTime = kStepTime;
@@ -100,8 +139,11 @@
         m_StepTime -= States::GetStepTime();
         if (m_StepTime <= 0.0f) {
             ++m_Step;
-            m_StepTime = kStepTime;
+            // After the last step the same timer counts down the change of the rows' colours.
+            m_StepTime = m_Step < m_Target ? kStepTime : kSettleTime;
         }
+    } else if (m_StepTime > 0.0f) {
+        m_StepTime = std::max(m_StepTime - States::GetStepTime(), 0.0f);
     }
     // The panel moves first, so the stars are placed from its new rectangle and do not trail
     // behind it.
@@ -126,25 +168,19 @@
     }
     const Rect panel = GetClientRect();
     const uint32_t depth = GetDepth() + 2;
+    // How far the rows' colours have changed, 0 to 1. It stays 0 without a won row, and also while
+    // the highlight walks, so that the text does not give the row away early.
+    float settled = 0.0f;
+    if (m_Target >= 1 && m_Step == m_Target) {
+        settled = 1.0f - m_StepTime / kSettleTime;
+    }
     for (int32_t r = 1; r < m_Rows; ++r) {
         // Works on a copy; adding the offset to the stored rectangle would shift the row further
         // with each frame.
         Rect box = m_Entries[r].rect;
         box.x += panel.x;
         box.y += panel.y;
-        CasinoUi::DrawText(m_Font, text::Get(m_Entries[r].nameId), box, depth, CasinoUi::kGold, 1.0f,
-                           TextStyle::ALIGN_MIDDLE);
-        if (m_Entries[r].value == 0) {
-            CasinoUi::DrawText(m_Font, text::Get(kZeroValueText), box, depth, CasinoUi::kGold, 1.0f,
-                               TextStyle::ALIGN_RIGHT | TextStyle::ALIGN_MIDDLE);
-        } else {
-            // The longest 32-bit value with its suffix takes 13 characters, so 16 bytes are
-            // enough.
-            char value[16];
-            std::snprintf(value, sizeof value, "%d-1", m_Entries[r].value);
-            CasinoUi::DrawText(m_Font, value, box, depth, CasinoUi::kGold, 1.0f,
-                               TextStyle::ALIGN_RIGHT | TextStyle::ALIGN_MIDDLE);
-        }
+        DrawRow(m_Font, m_Entries[r], box, depth, RowColour(r, m_Target, settled));
     }
     // Steps -1 (cleared) and 0 (walk not yet begun) show nothing. The highlight's depth is one
     // less than that of the text.
